TFrmSuche carries state over when SucheVorbereiten is called a second time on the same dialog. iAuswahl and sProjektName keep the earlier choice, so closing by the title bar can look like a pick without an ID. The database buttons stay hidden once a call had no inactive database, and the old search text and database selection remain. Each call should start clean: nothing chosen, active database, empty search text, buttons shown exactly when there is an inactive database. Likewise, a search whose read fails should not leave the previous project count in the status line.

SucheVorbereiten is the entry point of the dialog: it moves the window, stores aliases and database names, sets up the columns and runs the first search. It works for a freshly constructed dialog, because the members and controls still have their initial values. On a second call it relies on whatever the first call and the user left behind, and it resets only part of that.

The results are the most harmful part. At its end the present function clears sProjektID but touches neither iAuswahl nor sProjektName. Suppose a first run ends with iAuswahl at 1, an ID and the name "Neubau". After the second call iAuswahl is still 1, sProjektID is empty and sProjektName is still "Neubau". If the user then closes the window by its title bar, BtnExitClick does not run, so probably nothing sets iAuswahl back to 0. A caller that goes by iAuswahl would then try to open a project with an empty ID. With all three reset at the start of the function, the same sequence gives 0 and two empty strings.

The radio buttons have a one-way problem. When sInaktiveDB is empty, the present branch checks RBAktiv and hides both buttons, but there is no counterpart that shows them. A first call with an empty inactive name followed by a second call with "DB2" skips the branch, so the buttons stay hidden and the user cannot reach "DB2". Computing one boolean from sInaktiveDB and passing it to setVisible on both buttons covers both directions. For the second call it is true, and the buttons appear together with the dialog.

I also move setChecked(true) on RBAktiv out of the condition. Today a second call with two databases keeps RBInAktiv checked if the user left it that way, so the dialog opens on the inactive database. The existing reason for the check still holds and stays in the comment: a hidden but checked RBInAktiv would steer ProjekteSuchen to the inactive alias. Making the reset unconditional covers that case as well. It starts no search, since the buttons are connected through clicked, which setChecked does not emit.

The search text needs more care, because EdSuche is connected through textChanged. Calling clear() on a non-empty field already triggers EdSucheChange and with it a search, so clearing first and then always calling ProjekteSuchen would read the table twice. I therefore call ProjekteSuchen directly when the field is empty and call clear() otherwise. Either way exactly one search runs. With "abc" left in the field, the present function would list only the matches for "abc"; the new one empties the field and lists every project.

A QSignalBlocker around clear() followed by an explicit search would be the obvious alternative. I decide against it because the field gets its length limit through TBib::SetzeLaenge, which may itself listen to the field's signals, and blocking them could leave that bookkeeping out of step. Using the signal that exists for this purpose avoids the question. The position matters, though: the clear() has to stay at the end, after the aliases and the checked button are set, because the search it starts reads both.

The failed read in ProjekteSuchen is the same kind of leftover. The grid is cut back to its heading before the read, so that no old row can be chosen after an error. PnlStatus is not treated the same way, although it is filled only once a read has succeeded. If a search shows 12 projects and the next one fails, the list is empty while the label still says "Anzahl der Projekte: 12". Clearing the label next to setRows(1) keeps both in step, and a successful search writes its count afterwards, as it does now.

Another option would be to require a new TFrmSuche for each use and document that. SucheVorbereiten is public and takes everything that varies between uses, so resetting there is cheaper than a rule that callers must remember. The signature stays as it is. The main form passes two database names and aliases, while the list benchmark passes an empty inactive name and later calls ProjekteSuchen itself. For a newly created dialog the reset values equal the initial ones, so both get the same first list as before.

Two comments need to follow. The one at the connections speaks of setChecked() calls in the plural and should also say that clearing the text does start the search, since the new ending depends on it. The description at the top of the file should state that repeated preparation is supported.

A test should prepare one dialog twice. First it passes an empty inactive name and checks that both buttons are hidden; then it passes "DB2" and checks that they are not. Between the calls it should set a choice, check RBInAktiv and enter a search text, then expect iAuswahl 0, empty ID and name, RBAktiv checked and an empty field. A separate case should run a successful search, switch to an alias that cannot be read, and expect one grid row and an empty status text.

@@ -1,10 +1,11 @@
 /*
  * Searches the projects of one of two databases and reports the one picked through iAuswahl,
  * sProjektID and sProjektName. SucheVorbereiten stores the aliases and must come before any
- * search, because ProjekteSuchen picks its alias by the radio buttons each time. Every change of
- * text or database runs the whole search again: read all projects, match them in memory, then
- * refill the grid. The project ID travels in a grid column of its own, from which GrdZGDblClick
- * takes it back.
+ * search, because ProjekteSuchen picks its alias by the radio buttons each time. It may be called
+ * again on the same dialog and then resets the choice, the database and the search text. Every
+ * change of text or database runs the whole search again: read all projects, match them in memory,
+ * then refill the grid. The project ID travels in a grid column of its own, from which
+ * GrdZGDblClick takes it back.
  */
 #include "app/TFrmSuche.h"
 
@@ -87,7 +88,9 @@
 
     connect(BtnSuche, &QPushButton::clicked, this, &TFrmSuche::BtnSucheClick);
     connect(EdSuche, &QLineEdit::textChanged, this, [this] { EdSucheChange(); });
-    // clicked comes only from the user, so the setChecked() calls in SucheVorbereiten start no
+    // textChanged also comes from code: SucheVorbereiten clears a left-over text and has its
+    // search started by that.
+    // clicked comes only from the user, so the setChecked() call in SucheVorbereiten starts no
     // search. toggled would also fire for both buttons at each change.
     connect(RBAktiv, &QRadioButton::clicked, this, &TFrmSuche::RBAktivClick);
     connect(RBInAktiv, &QRadioButton::clicked, this, &TFrmSuche::RBInAktivClick);
@@ -98,28 +101,37 @@
     TastenVorschau(this, [this](int iTaste) { FormKeyUp(iTaste); });
 }
 
-// Names and aliases are stored before the search at the end, which already reads them. Running
-// that search explicitly fills the list even though no text was typed.
+// Each call starts as a new dialog does: nothing chosen, the active database, no search text.
+// Aliases and the checked button are set before the search at the end, which already reads them.
 void TFrmSuche::SucheVorbereiten(TBib* /*pBib*/, const QString& sAliasAktiv_, int iLeft, int iTop,
                                  const QString& sAktiveDB_, const QString& sInaktiveDB_,
                                  const QString& sAliasInaktiv_) {
     move(iLeft, iTop);
+    // Closing by the title bar does not pass through BtnExitClick. A choice kept from an earlier
+    // call would then look like a new one, so all three results are reset together.
+    iAuswahl = 0;
+    sProjektID.clear();
+    sProjektName.clear();
     sAliasAktiv = sAliasAktiv_;
     sAliasInaktiv = sAliasInaktiv_;
     sAktiveDB = sAktiveDB_;
     sInaktiveDB = sInaktiveDB_;
     RBAktiv->setText(sAktiveDB + QStringLiteral(" (aktive DB)"));
     RBInAktiv->setText(sInaktiveDB + QStringLiteral(" (inaktive DB)"));
-    // Without a second database the choice is forced to the active one before the buttons vanish;
-    // a hidden but checked RBInAktiv would still steer ProjekteSuchen to the inactive alias.
-    if (sInaktiveDB.isEmpty()) {
-        RBAktiv->setChecked(true);
-        RBAktiv->hide();
-        RBInAktiv->hide();
-    }
+    // Always back to the active database. Without a second one this is required, as a hidden but
+    // checked RBInAktiv would still steer ProjekteSuchen to the inactive alias.
+    RBAktiv->setChecked(true);
+    // Set in both directions: an earlier call without a second database has hidden the buttons.
+    const bool bZweiteDB = !sInaktiveDB.isEmpty();
+    RBAktiv->setVisible(bZweiteDB);
+    RBInAktiv->setVisible(bZweiteDB);
     RichteSpaltenEin();
-    ProjekteSuchen();
-    sProjektID.clear();
+    // Exactly one search runs. Clearing a left-over text starts it through textChanged; an empty
+    // field raises no signal, so there the list is filled explicitly.
+    if (EdSuche->text().isEmpty())
+        ProjekteSuchen();
+    else
+        EdSuche->clear();
 }
 
 // The order of the entries has to match the iSpalte constants. The fifth column has no heading and
@@ -147,8 +159,10 @@
     const QString sAlias = RBInAktiv->isChecked() ? sAliasInaktiv : sAliasAktiv;
     const QString sSuche = EdSuche->text();
     // Cut back to the heading first, so that after a failed read no rows of the previous search
-    // can be chosen.
+    // can be chosen. The count in PnlStatus goes with them, as it is written again only after a
+    // successful read.
     GrdZG->setRows(1);
+    PnlStatus->clear();
     // The PDF folder is listed once per search; the count for each row then comes from this
     // listing instead of another look at the disk.
     dokumente = TDokumentZaehler(PDFDateien(PDFArchivOrdner()));
